A column meter that is given a batch of another column type than it was made for does not notice. It carries on with values it cannot interpret, so the run crashes or yields meaningless statistics. It should reject such a batch with an error naming both types, and leave its statistics as they were.

A meter is made for one ColumnType, but neither add function compares that type with column.type(). In NumberMeter, column.values<T>() returns nullptr when T does not match the column, and add goes on to count nulls without testing the pointer. Whatever reads the values next probably dereferences null, far from the actual mistake. TextMeter is less predictable: it starts from rows() and nullCount(), which every column has, so nothing at that point distinguishes texts from bytes or numbers.

Testing values for nullptr would be the smallest remedy, but it helps only NumberMeter, and the null pointer alone does not say what arrived. Comparing types works for both meters: typeOf<T>() gives the expected type in one, and type_ holds it in the other. I want one shared check that throws std::invalid_argument, because a mismatch is a mistake in the calling code and not a defect of the measured data. Plain enumerator numbers would be awkward to read in the message, so I keep a short table of names in the order of ColumnType. The cost is that a new enumerator needs a new name there.

The check has to come first in both functions, since invalid_ and statistics_.invalid grow right at the start. Take a meter for int32 and a float32 column of three rows, one of them null. Today values is nullptr and invalid_ still rises by 1. With the check, add throws "a meter for int32 was given a column of float32" and invalid_ keeps its value. A meter for text that gets a bytes column with two nulls adds 2 to statistics_.invalid today; afterwards it throws "a meter for text was given a column of bytes" and adds nothing.

An empty batch of the wrong type is rejected too, which I prefer to an error that depends on the row count. Meters are created from column.type, so matching batches pass as before; it still has to be checked that the batches always carry that same type. Tests should pin down both messages, unchanged statistics() after a rejected batch, and that a matching batch is still accepted afterwards.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "numbers.h"
@@ -25,6 +27,21 @@
 // to them may be longer.
 constexpr std::size_t at_once = 1024;  // numbers, which stay in the cache
 constexpr std::size_t lane_count = 8;  // that do not wait for one another
+
+// In the order of ColumnType.
+constexpr std::array<const char*, 12> type_names = {
+    "uint8", "uint16", "uint32",  "uint64",  "int8", "int16",
+    "int32", "int64",  "float32", "float64", "text", "bytes"};
+
+/// Throws std::invalid_argument when a column is not of the type that a meter was made for.
+void requireType(const ColumnData& column, ColumnType expected) {
+  if (column.type() != expected) {
+    const char* const wanted = type_names[static_cast<std::size_t>(expected)];
+    const char* const given = type_names[static_cast<std::size_t>(column.type())];
+    throw std::invalid_argument(std::string("a meter for ") + wanted +
+                                " was given a column of " + given);
+  }
+}
 
 /// Folds numbers in lanes, and these with one another.
 template <class Result, class T, class Function>
@@ -89,6 +106,7 @@
   // run is first copied into chosen without its nulls and values that are not finite. Nulls are
   // counted once per column from nullCount, and values that are not finite only in choose.
   void add(const ColumnData& column) override {
+    requireType(column, typeOf<T>());
     const T* const values = column.values<T>();
     std::array<T, at_once> chosen;
     invalid_ += column.nullCount();
@@ -201,6 +219,7 @@
   explicit TextMeter(ColumnType type) : type_(type) {}
 
   void add(const ColumnData& column) override {
+    requireType(column, type_);
     const std::size_t rows = column.rows();
     statistics_.invalid += column.nullCount();
     // This also covers an empty batch, where rows - 1 below would wrap.
